bench_site index times the raw read of the site's pages against grep. It does not show what a user feels when the editor follows a site. The names are read on workers, but they still have to reach the window's thread. Print as well how long the names take to be ready and the longest time the event loop is held up meanwhile, including the last step.

The index benchmark ends with a single line: the number of pages and MiB, the milliseconds our read takes, the number of names, the grep time and the ratio. That describes throughput only. In the program, SiteIndex is used through follow(), which reads the site on workers and announces the result with updated(). Its header promises that the window never waits for the reading. Nothing in this output tests that promise. Numbering the names and merging them probably happens on the window's thread, so a large site could cause a visible pause even when the read itself compares well with grep.

I therefore keep the existing line as it is and follow the same tree three more times, each time with a new SiteIndex. A new object matters because follow() reads afresh only when the site differs from the one already followed, so a reused object would have nothing to do on the second run. The longestWait helper, which the Find in Files and Replace All benchmarks also use, gives the wait. Timing follow() alone would be simpler, but it would measure only the start of the work, because the call returns before the names are there.

Two details need care. First, I connect to updated() after follow() returns. If follow() were to announce that the old names are gone, that signal would otherwise be taken for the finished reading. The real one should arrive through the event loop, so connecting late should not miss it. Second, the step most worth measuring comes right before the signal. longestWait learns of a delay from a repeating timer, so if the run ended as soon as updated() arrived, the loop could stop before the late tick was counted. The run therefore ends 20 ms after the signal. The tick is already overdue by then, so it fires first. The time to ready is recorded in the signal's handler, which keeps those 20 ms out of it.

Take an index run over 2000 pages. Today it prints one line, with nothing about the event loop. Afterwards a second line gives the median time until the names are ready and the median longest wait. If the merge held the thread for 80 ms, the present output would give no hint of it, while the new line would show a wait of roughly that size. With BENCH_GAPS set, each of the three runs also prints its own two figures, so that one bad run is not hidden by the median.

The usage comment at the top has to mention the new figures. This program judges nothing, so there is no assertion to add. A manual check should confirm that the first line keeps its format and that the second appears once. It should also try a tree without pages, because the run relies on updated() being emitted there too, which is probably so but still has to be checked.

@@ -7,7 +7,9 @@
 //   bench_site files [FILES] [DIR]   Find in Files over FILES pages (2,000) made in DIR from the
 //                                    corpus, against grep -r on the same tree, warm cache
 //   bench_site index [FILES] [DIR]   the site index (the classes and ids of every page) of the same
-//                                    tree, against grep -r reading it, warm cache
+//                                    tree, against grep -r reading it, warm cache; then the site
+//                                    followed as the program does: the time until its names are
+//                                    ready and the window's longest wait (BENCH_GAPS=1: each run's)
 //   bench_site replace [FILES] [DIR] Replace All in Files over FILES small pages (100,000), one
 //                                    match each: its time and the window's longest wait
 //   bench_site check-parts           what checking each test page costs, part by part, against
@@ -312,6 +314,30 @@
     });
     std::printf("site index of %d pages (%.0f MiB): %.0f ms, %lld names; grep -rc %.0f ms; ratio %.2f (medians of 3)\n",
                 count, double(treeBytes(tree)) / (1024.0 * 1024.0), ours, (long long)names, grep, ours / grep);
+    // As the program reads a site: on workers, the names then taken in on the window's thread.
+    std::vector<double> ready, waits;
+    for (int run = 0; run < 3; ++run) {
+        bool over = false;
+        QElapsedTimer t;
+        SiteIndex site; // a new one each run: a site already followed is not read again
+        t.start();
+        const double gap = longestWait(
+            [&] {
+                site.follow(tree);
+                // Connected only now: the names read come through the event loop, later.
+                QObject::connect(&site, &SiteIndex::updated, &site, [&] {
+                    ready.push_back(double(t.nsecsElapsed()) / 1e6);
+                    // Not over at once: the late tick that counts this last step comes first.
+                    QTimer::singleShot(20, &site, [&] { over = true; });
+                });
+            },
+            [&] { return over; });
+        waits.push_back(gap);
+        if (qEnvironmentVariableIsSet("BENCH_GAPS")) // each run's own figures
+            std::printf("  run %d: names ready after %.0f ms, longest wait %.1f ms\n", run, ready.back(), gap);
+    }
+    std::printf("following the site: names ready after %.0f ms; the window's longest wait %.1f ms (medians of 3)\n",
+                median(ready), median(waits));
     return 0;
 }
 
